A picture whose load form has a depth that pixels cannot be converted to, such as 8 bits, still gets a BMP pixel buffer with room for that deeper form. No conversion ever uses the room, so please make such loads take only the memory the file's own depth needs.

RoomDepthFor returns the depth of the picture's load form without asking whether pixels can be converted to it. The room exists so that ConvertDepth can work in the buffer the load has made. ConvertDepth only writes the depths IsWritableDepth accepts: 16, 24, 32 and the two YCbCr codes. For any other form depth it refuses the conversion, or leaves a picture already at that palette depth as it is. The extra bytes are then held for the picture's lifetime and serve nothing, although the comment above the function promises that a picture that is never converted keeps no more than its file's depth.

Take a 4-bit file of 1000 by 1000 pixels and a load form of depth 8. Its pixels need 500,000 bytes, but RoomDepthFor answers 8, so the buffer is requested with room for 1,000,000. In DecodeFile, converts is false for this form, because ChangesPixels already rejects an unwritable depth, and so the load goes down the path that asks for room. With the check in place RoomDepthFor answers 0 and the buffer is 500,000 bytes. With a form of depth 32 the answer is still 32, and the same file keeps its room for 4,000,000 bytes.

I put the test inside RoomDepthFor because Decode relies on the same function, so both ways of loading get the same answer. Calling ChangesPixels there instead would require the file's depth and masks as well. It would only add cases where the form has the file's own depth, and room is only made for a depth deeper than the file's. Rejecting such forms in SetLoadForm is no option either, since a form of depth 8 is harmless for an 8-bit picture.

The pixels, palette and masks do not depend on the room, so the only difference a caller can notice is a smaller GetDataCapacity. The comment in DecodeFile says that rows and runs read as the file holds them come with room, so it has to name the condition. A test should load a 4-bit file into a fresh picture with a form of depth 8, through Decode and DecodeFile, and expect GetDataCapacity to equal GetDataSize. It should also check that run-length data with a form of depth 32 still get their room.

@@ -26,11 +26,15 @@
 // The depth a picture read for its owner gets room for in its buffer: the one its owner
 // converts it to right after a load, if any (the viewer shows pictures at 32 bits). A
 // read with room for that form converts to it in its own buffer, so a file opened for
-// display costs one fresh buffer rather than two, and a picture that is never converted
-// keeps no more than its file's depth.
+// display costs one fresh buffer rather than two. 0, no room, without a form and for one
+// of a depth that ConvertDepth does not write (a palette depth or an unknown code): such
+// a picture is never converted, and keeps no more than its file's depth.
 std::uint16_t RoomDepthFor(const KXPICTURE& picture)
 {
-    return picture.GetLoadForm().depth;
+    const std::uint16_t depth = picture.GetLoadForm().depth;
+    if (!kxpixel::IsWritableDepth(depth))
+        return 0;
+    return depth;
 }
 
 // Whether the owner's form changes pixels of the file's depth and masks: a form the
@@ -669,8 +673,9 @@
     }
     // Rows go straight into the owner's form where it changes them: the picture ends as
     // the file's form converted to it would, in a buffer of just its pixels, as a
-    // conversion with room leaves it. Runs, and rows of the depth the owner keeps, are
-    // read as the file holds them, with room.
+    // conversion with room leaves it. Runs, rows of the depth the owner keeps and rows the
+    // form does not change are read as the file holds them, with room for the form where
+    // it is deeper and the picture can be converted to it.
     const KXLOADFORM& form = picture.GetLoadForm();
     const bool converts = !layout.IsRunLength() && layout.bits != form.keptDepth &&
                           ChangesPixels(form, layout.bits, MasksOf(layout));
